referencedIds() tells the import which media files are worth copying, and resolveReferences() then turns the references to the copied files into paths. The two must agree on what a file reference is. Today each spells out for itself the item keys that may hold a reference, the text that counts as one, and the type checks on "items", "_legalFiles" and "overlay". If only one of them is changed, a file is copied for nothing or a valid reference is lost. State these rules once for both functions. Results must stay exactly as they are.

An import depends on two functions agreeing. referencedIds() collects the ids of the media files that the programme refers to, and resolveReferences() receives a map from copied file id to path and rewrites those references. The header documents the first as giving the ids that the second keeps a reference to. program_transfer.cpp relies on that: it takes the wanted ids from the first and passes the copied paths to the second.

Nothing in the code ties the two together, though. Each builds its own prefix string from kReferencePrefix, tests that the value is a string starting with it, and takes the rest of the text as the id. Each also names "_localFilePath" and "_meetingRoomBgImagePath" literally, and repeats the same lookups of "items" as an array, and of "_legalFiles" and "overlay" as objects. The rules happen to match today because they were written out twice with care.

The failure is easy to picture. If an item gains a third key that may hold a reference, and only resolveReferences() learns about it, the file's id is never among the wanted ones. It is then probably not copied, and the reference is dropped as if the file were absent. In the opposite case the file is copied, but its reference stays unresolved in the programme. Neither mistake breaks the build, so the shared rules should exist in one place.

I split the shared part into three small pieces in the anonymous namespace. kItemReferenceKeys lists the two item keys. referenceId() takes a JSON value and returns the id it refers to, or nothing. typedMember() returns a pointer to a member when it exists and has the wanted JSON type, and null otherwise. The functions keep their own loops and their own actions, but they no longer decide separately what a reference looks like or which item keys hold one.

The alternative I considered is a single walker that visits every place and calls back into each function. It removes more repetition, but the two functions differ in more than their action: one reads a const programme, while the other rewrites the legal file map as a whole, gives each item a new id and counts the items. A walker would need several callbacks, one of them empty for referencedIds(), and the body that rebuilds the map would have to move. Small helpers leave the flow readable from top to bottom.

typedMember() has to serve both a const and a mutable programme, so it is a template on the object type. Called with a const Json it gives a const Json pointer, and called with a mutable one it gives a pointer that resolveReferences() can write through. Because the result is a pointer, the existing uses of *items, *legal and *overlay keep working as they did with iterators. Comparing type() with Json::value_t::array or Json::value_t::object is the same test as is_array() or is_object().

Take an item with "_localFilePath" set to "vtfile:f0" and "_meetingRoomBgImagePath" set to "/tmp/a.jpg", where the map holds f0 with the path "/media/x.jpg". At present, note inserts "f0" for the first value and ignores the second, which lacks the prefix. In resolveReferences(), target returns "/media/x.jpg" for the first and nothing for the second. With the shared rule, referenceId() returns "f0" and then nothing, so the set still holds just "f0" and target still gives the same two answers.

The edge cases follow the same path. A value of exactly "vtfile:" is a reference with an empty id today, because substr() at the end of the text gives an empty string. referenceId() therefore returns an optional holding an empty QString, not an empty optional, and the callers test the optional rather than the text. A number such as 12 under one of the keys is no reference either way. If "items" is an object instead of an array, typedMember() returns null and the loop is skipped, as it is now.

In target, the id may now be absent before the lookup, so I use constEnd() as the path when there is no id. The existing comparison with constEnd() then covers both a value that is no reference and an id that was not copied. The item keys are still handled in the same order, and the item's new id is still assigned after its references are resolved. The prefix becomes a std::string_view, which avoids building a std::string in each function.

No signature changes, so the callers and the fuzz target need no adjustment, and the header's comments remain true. A test should pin the agreement itself: build a programme with a reference under both item keys, in "_legalFiles" and in the overlay's "logoLocalPath", give a path to exactly the ids that referencedIds() returns, and check that resolveReferences() turns each of those references into its path. A second case with "items" as an object and "overlay" as a list should yield no ids and an item count of 0.

@@ -43,6 +43,29 @@
         return qint64(size);
     }
     return std::nullopt;
+}
+
+// The keys of an item object that may refer to a media file.
+constexpr const char* kItemReferenceKeys[] = {"_localFilePath", "_meetingRoomBgImagePath"};
+
+// The id of the media file that `value` refers to ("vtfile:<id>"), or none.
+std::optional<QString> referenceId(const Json& value)
+{
+    const std::string_view prefix = ProgramFileReader::kReferencePrefix;
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return QString::fromStdString(text.substr(prefix.size()));
+}
+
+// The member `key` of `object` (const or not) when it is of type `type`, or null.
+template <typename Object>
+Object* typedMember(Object& object, const char* key, Json::value_t type)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->type() == type ? &*found : nullptr;
 }
 
 // The first reading of a header: checks its nesting, the keys of each object
@@ -388,23 +411,22 @@
 
 QSet<QString> ProgramFileReader::referencedIds(const Json& program)
 {
-    const std::string prefix = kReferencePrefix;
     QSet<QString> ids;
     const auto note = [&](const Json& value) {
-        if (value.is_string() && value.get_ref<const std::string&>().starts_with(prefix))
-            ids.insert(QString::fromStdString(value.get_ref<const std::string&>().substr(prefix.size())));
+        if (const std::optional<QString> id = referenceId(value))
+            ids.insert(*id);
     };
     const auto noteKey = [&](const Json& object, const char* key) {
         if (const auto value = object.find(key); value != object.end())
             note(*value);
     };
-    if (const auto items = program.find("items"); items != program.end() && items->is_array()) {
+    if (auto* items = typedMember(program, "items", Json::value_t::array)) {
         for (const Json& item : *items) {
             if (!item.is_object())
                 continue;
-            noteKey(item, "_localFilePath");
-            noteKey(item, "_meetingRoomBgImagePath");
-            if (const auto legal = item.find("_legalFiles"); legal != item.end() && legal->is_object()) {
+            for (const char* key : kItemReferenceKeys)
+                noteKey(item, key);
+            if (auto* legal = typedMember(item, "_legalFiles", Json::value_t::object)) {
                 for (const auto& [name, value] : legal->items()) {
                     if (isPlainFileName(QString::fromStdString(name)))
                         note(value);
@@ -412,21 +434,16 @@
             }
         }
     }
-    if (const auto overlay = program.find("overlay"); overlay != program.end() && overlay->is_object())
+    if (auto* overlay = typedMember(program, "overlay", Json::value_t::object))
         noteKey(*overlay, "logoLocalPath");
     return ids;
 }
 
 int ProgramFileReader::resolveReferences(Json& program, const QHash<QString, QString>& copied)
 {
-    const std::string prefix = kReferencePrefix;
     const auto target = [&](const Json& value) -> std::optional<std::string> {
-        if (!value.is_string())
-            return std::nullopt;
-        const std::string& text = value.get_ref<const std::string&>();
-        if (!text.starts_with(prefix))
-            return std::nullopt;
-        const auto path = copied.constFind(QString::fromStdString(text.substr(prefix.size())));
+        const std::optional<QString> id = referenceId(value);
+        const auto path = id ? copied.constFind(*id) : copied.constEnd();
         if (path == copied.constEnd())
             return std::nullopt;
         return path->toStdString();
@@ -442,13 +459,13 @@
     };
 
     int itemCount = 0;
-    if (const auto items = program.find("items"); items != program.end() && items->is_array()) {
+    if (auto* items = typedMember(program, "items", Json::value_t::array)) {
         for (Json& item : *items) {
             if (!item.is_object())
                 continue;
-            resolve(item, "_localFilePath");
-            resolve(item, "_meetingRoomBgImagePath");
-            if (const auto legal = item.find("_legalFiles"); legal != item.end() && legal->is_object()) {
+            for (const char* key : kItemReferenceKeys)
+                resolve(item, key);
+            if (auto* legal = typedMember(item, "_legalFiles", Json::value_t::object)) {
                 // Names are distinct in the map read: appended as they come
                 // (a look-up per name would cost the square of their number).
                 Json::object_t kept;
@@ -465,7 +482,7 @@
             ++itemCount;
         }
     }
-    if (const auto overlay = program.find("overlay"); overlay != program.end() && overlay->is_object())
+    if (auto* overlay = typedMember(program, "overlay", Json::value_t::object))
         resolve(*overlay, "logoLocalPath");
     return itemCount;
 }
